The volume and picture tests spell out the same properties twice. The energy sum over the bands, the comparison of 2 and 5 threads with one thread, and the comparison of zero-padded filters with the plain ones each appear once for volumes and once for pictures. A change to one copy can easily miss the other. State each of these three properties in one place that serves both kinds of data. Test names, tolerances, padded lengths, thread counts and sizes stay as they are, and no comparison is dropped or loosened.

Three properties are written out twice in these tests. `KeepsItsEnergy` adds up `Energy(band)` over `bands.b` and compares the sum with `Energy(volume)`, and the picture test `ReconstructsPerfectlyAndKeepsItsEnergy` does the same with `Energy(picture)`. The thread loop over `{2, 5}` with its one-thread reference stands in both fixtures, and so does the comparison with `filters.PaddedTo(...)`. The copies differ only in the element type, the way the sides are passed, the tolerance, the padded lengths and, for the padded comparison, the thread count in force and whether the number of taps is streamed.

The cost is upkeep. If a maintainer wants a third thread count or a stricter comparison, they have to find both loops. Nothing fails when only one of them changes, so pictures and volumes could quietly end up tested to different standards. Nothing is wrong with the results today, so this is purely about stating each property once.

The real obstacle to sharing is the signature of `Decompose`. For volumes the call is `Decompose(volume, size, filters)` with one `Size3`, and for pictures it is `Decompose(picture, w, h, filters)` with two unsigned values. `Reconstruct(bands, filters)` already has the same form in both cases, and both band types have a member `b` that can be iterated. So only the sides need special treatment.

I solve that with a parameter pack for the sides. A function template takes the samples, the filters and then `Sides... sides`, and it calls `Decompose(samples, sides..., filters)`. The pack has to come last in the helper's own parameter list, otherwise it cannot be deduced, although it expands in the middle of the call. A short comment above the helpers states this order, because it differs from the order that `Decompose` uses.

There are two other ways. One is to pass a lambda that performs the decomposition, but then every call site has to write that lambda, and it would be nearly as long as the code it replaces. The other is to merge the two fixtures into one typed fixture. That would change the test names and force float and double, and volumes and pictures, through one list of sizes. Free function templates leave the fixtures and their names alone.

For the energy I pass the finished bands instead of the sides. `ExpectEnergyKept` takes the bands, the samples and a tolerance. The picture test already has `bands` from its reconstruction check, so it does not need to decompose a second time. The tolerance has to be an argument, because volumes in float allow 1e-6 and pictures in double allow 1e-14.

A concrete value shows that the energy check keeps its meaning. Suppose the bands together hold 1.0000005 times the energy of the samples. Today the volume check accepts that, since the deviation of 5e-7 is below 1e-6, and the picture check rejects it, since 5e-7 is far above 1e-14. With the shared helper the same quotient goes into the same `EXPECT_NEAR` with the same two tolerances, so the verdicts are identical.

The thread check becomes `ExpectThreadCountDoesNotShow`. It creates `Threads one(1)`, computes the reference bands and the reference reconstruction, and then runs both transforms under 2 and 5 threads. `Threads` restores the previous count in its destructor, so the helper leaves the setting as it found it when it returns. That matters because the helper may itself be called while another `Threads` object is alive.

The padding check needs the lengths as an argument, because the two present copies differ there. Volumes try 10 and 64 taps, while pictures try only 64. I keep exactly that difference: the volume test passes `{10u, 64u}` and the picture test passes `{64u}`. Adding 10 taps for pictures would probably pass as well, but it would be a new demand on the double code, and I want this change to carry over the existing expectations and nothing else.

One detail is easy to lose. In the picture test the padded filters are compared while `Threads one(1)` is in force, whereas the volume test compares them under whatever count is set at that moment. So the padding helper does not touch the thread count, and the picture test keeps its own `Threads one(1)` before the two calls. The thread helper then sets one thread again inside that scope, which is harmless.

Take a picture of 600 by 34 as an example of the work done. Today the lambda decomposes it four times: once for the reference, once with 64 taps and once each for 2 and 5 threads. It makes six comparisons. With the helpers it decomposes five times, because each helper builds its own reference, and it reconstructs five times instead of four. The six comparisons remain. I accept that small extra cost, because a shared reference would have to be handed through both helpers and would make their signatures heavier.

For a volume of 2 by 2 by 2 nothing changes even in the amount of work. The thread test makes one reference and two further runs with four comparisons, and the padding test makes one reference and two padded runs with four comparisons, both before and after. I build the padded filter set once per length and use it for both transforms, where the present code calls `PaddedTo(taps)` twice. `PaddedTo` returns a copy, so the fixture's own filters are not affected.

Failure output does change slightly: a failing `EXPECT_EQ` now reports a line inside the helper instead of one inside the test. The test name still says whether volumes or pictures are concerned, and the helpers keep streaming `count` and `taps` into the message. The padded picture comparison gains something here, because today it streams no value and from now on it names the 64 taps.

No further test is needed, since these helpers are the tests. What has to hold is that each existing test calls the helper with its old parameters: 1e-6 and 1e-14, 10 and 64 taps for volumes, and 64 for pictures. The compiler guards the element type, because `T` is deduced from both the samples and the `FilterSet<T>`, so float samples with double filters do not compile. No new include is needed either, as the fixture header brings in `<vector>`, whose constructors already need `std::initializer_list`.

@@ -17,6 +17,46 @@
 using gnr::test::Size3;
 using gnr::test::Threads;
 
+// The checks that volumes and pictures share. Where a check decomposes the samples itself, their sides come
+// last, in the form that Decompose takes: a Size3 for a volume, width and height for a picture.
+
+/// The bands together hold the energy of the samples; the tolerance is relative to that energy.
+template <class Bands, class T>
+void ExpectEnergyKept(const Bands& bands, const std::vector<T>& samples, double tolerance) {
+    double energy = 0;
+    for (const auto& band : bands.b) energy += Energy(band);
+    EXPECT_NEAR(energy / Energy(samples), 1.0, tolerance);
+}
+
+/// Two and five threads give exactly the bands and the samples that one thread gives.
+template <class T, class... Sides>
+void ExpectThreadCountDoesNotShow(const std::vector<T>& samples, const FilterSet<T>& filters,
+                                  Sides... sides) {
+    // The reference is made with one thread; each further count is set for its own iteration only.
+    const Threads one(1);
+    const auto bands = Decompose(samples, sides..., filters);
+    const auto rebuilt = Reconstruct(bands, filters);
+    for (const int count : {2, 5}) {
+        const Threads several(count);
+        EXPECT_EQ(Decompose(samples, sides..., filters), bands) << count;
+        EXPECT_EQ(Reconstruct(bands, filters), rebuilt) << count;
+    }
+}
+
+/// Filters padded with zeros to each of the lengths give exactly the bands and the samples of the plain
+/// ones. The thread count stays as the caller has set it.
+template <class T, class... Sides>
+void ExpectTrailingZeroTapsDoNotShow(const std::vector<T>& samples, const FilterSet<T>& filters,
+                                     std::initializer_list<unsigned> lengths, Sides... sides) {
+    const auto bands = Decompose(samples, sides..., filters);
+    const auto rebuilt = Reconstruct(bands, filters);
+    for (const unsigned taps : lengths) {
+        const auto padded = filters.PaddedTo(taps);
+        EXPECT_EQ(Decompose(samples, sides..., padded), bands) << taps;
+        EXPECT_EQ(Reconstruct(bands, padded), rebuilt) << taps;
+    }
+}
+
 /// Every even size from 2 to 10 along each axis: shorter than the filter, as long, longer. Then long rows,
 /// columns and stacks, and a few sizes by chance.
 std::vector<Size3> VolumeSizes() {
@@ -66,11 +106,9 @@
 TEST_F(WaveletVolume, KeepsItsEnergy) {
     ForEachSize([&](Size3 size, const std::vector<float>& volume) {
         const auto bands = Decompose(volume, size, filters);
-        double energy = 0;
         // An orthogonal transform keeps the energy: the eight bands together hold that of the
         // volume, to 1e-6 of it in floats.
-        for (const auto& band : bands.b) energy += Energy(band);
-        EXPECT_NEAR(energy / Energy(volume), 1.0, 1e-6);
+        ExpectEnergyKept(bands, volume, 1e-6);
     });
 }
 
@@ -87,30 +125,15 @@
 
 TEST_F(WaveletVolume, ThreadCountDoesNotShow) {
     ForEachSize([&](Size3 size, const std::vector<float>& volume) {
-        // The reference is made with one thread; the counts of 2 and 5, each in a scope of its own
-        // iteration, must reproduce it exactly.
-        const Threads one(1);
-        const auto bands = Decompose(volume, size, filters);
-        const auto rebuilt = Reconstruct(bands, filters);
-        for (const int count : {2, 5}) {
-            const Threads several(count);
-            EXPECT_EQ(Decompose(volume, size, filters), bands) << count;
-            EXPECT_EQ(Reconstruct(bands, filters), rebuilt) << count;
-        }
+        ExpectThreadCountDoesNotShow(volume, filters, size);
     });
 }
 
 /// Trailing zeros take the sums of any length, in place of those that are unrolled for eight taps.
 TEST_F(WaveletVolume, TrailingZeroTapsDoNotShow) {
     ForEachSize([&](Size3 size, const std::vector<float>& volume) {
-        const auto bands = Decompose(volume, size, filters);
-        const auto rebuilt = Reconstruct(bands, filters);
-        // 10 taps are just past the eight that are unrolled, 64 far past them; the padded filters
-        // must give the same bands and samples exactly.
-        for (const unsigned taps : {10u, 64u}) {
-            EXPECT_EQ(Decompose(volume, size, filters.PaddedTo(taps)), bands) << taps;
-            EXPECT_EQ(Reconstruct(bands, filters.PaddedTo(taps)), rebuilt) << taps;
-        }
+        // 10 taps are just past the eight that are unrolled, 64 far past them.
+        ExpectTrailingZeroTapsDoNotShow(volume, filters, {10u, 64u}, size);
     });
 }
 
@@ -212,25 +235,17 @@
     ForEachSize([&](unsigned w, unsigned h, const std::vector<double>& picture) {
         const auto bands = Decompose(picture, w, h, filters);
         EXPECT_LT(LargestDifference(Reconstruct(bands, filters), picture), kReconstructionEps<double>);
-        double energy = 0;
-        for (const auto& band : bands.b) energy += Energy(band);
         // In doubles the energy must agree to 1e-14.
-        EXPECT_NEAR(energy / Energy(picture), 1.0, 1e-14);
+        ExpectEnergyKept(bands, picture, 1e-14);
     });
 }
 
 TEST_F(WaveletPicture, ThreadCountAndTrailingZeroTapsDoNotShow) {
     ForEachSize([&](unsigned w, unsigned h, const std::vector<double>& picture) {
+        // The padded filters are compared on one thread.
         const Threads one(1);
-        const auto bands = Decompose(picture, w, h, filters);
-        const auto rebuilt = Reconstruct(bands, filters);
-        EXPECT_EQ(Decompose(picture, w, h, filters.PaddedTo(64)), bands);
-        EXPECT_EQ(Reconstruct(bands, filters.PaddedTo(64)), rebuilt);
-        for (const int count : {2, 5}) {
-            const Threads several(count);
-            EXPECT_EQ(Decompose(picture, w, h, filters), bands) << count;
-            EXPECT_EQ(Reconstruct(bands, filters), rebuilt) << count;
-        }
+        ExpectTrailingZeroTapsDoNotShow(picture, filters, {64u}, w, h);
+        ExpectThreadCountDoesNotShow(picture, filters, w, h);
     });
 }
 
